A run with --watch and --seconds ends by itself, but the full-screen view does not say when. Someone watching the grid cannot tell whether a few seconds or half an hour remain. Show the time left as a row below the grid, after the rows already shown there, and keep it counting down even while no replies come. Runs without --seconds should look as they do today.

WatchView::redraw passes the model, the screen size and extraRows to renderWatch, and none of these carries the limit that --seconds sets. The view can already find that limit, because RunEnd has a public deadline(), which is time_point::max() when no limit was given. So this is only a matter of display, and nothing about how the run ends has to change.

The row can go through the existing ExtraRows hook. The status line would be another place, but its text is built by renderWatch, and appending to model_.title would need the plain title kept somewhere for the next frame. Instead, when there is a deadline, redraw hands renderWatch a function that calls extraRows if it is set and then appends one row. Putting the time last keeps the named values in their order. The cost is that a terminal too short for all the rows probably loses the time first, which I prefer to losing a value. When linkLost is set, the row should be dimmed with the others below the grid, as WatchModel describes, and that is acceptable.

The second part is repainting. Today redraw returns early unless it is forced or dirty_ is set, and here only a changed link text or a changed rate sets dirty_ as time passes. With a silent module both settle, so a countdown would freeze. I compare the whole seconds left at now with the whole seconds left at lastDraw_ and set dirty_ when they differ. That needs no new member and asks for about one extra frame a second, still held back by FrameTime. Without a deadline both sides are nullopt, so they compare equal and cause no additional frames.

I round the remainder up, so a 90-second run opens at 1:30 rather than 1:29, and zero appears only once the deadline has come. The last step may still be finishing after that, so the value is clamped at 0 instead of going negative. For example, with --seconds 90 and 10.4 seconds gone, the present screen has no row for the time; the new one ends its extra rows with "Time left: 1:20", because 79.6 rounds up to 80. With 3725 seconds left the row reads "Time left: 1:02:05", since hours appear only from 3600 seconds on. Format already supports %lld on every platform the program builds for, so it does the padding.

A test should pin down that a --watch run with --seconds shows the row and that it changes during a pause with no replies. It should also check that a run without --seconds has no such row, and that named values still come before the time. The countdown can only move when redraw is called, so during a long blocking read it probably stands still until the next poll, just as the rate does.

@@ -14,6 +14,24 @@
 
 // At most 20 frames a second.
 constexpr auto FrameTime = std::chrono::milliseconds(50);
+
+// Whole seconds until `deadline`, rounded up and never below 0; none when
+// the run has no deadline.
+std::optional<long long> secondsLeft(Clock::time_point deadline, Clock::time_point now)
+{
+    if (deadline == Clock::time_point::max())
+        return std::nullopt;
+    return std::max<long long>(std::chrono::ceil<std::chrono::seconds>(deadline - now).count(), 0);
+}
+
+// "Time left: 1:20", with hours only when there are any.
+std::string timeLeftRow(long long left)
+{
+    const long long hours = left / 3600, minutes = left / 60 % 60, secs = left % 60;
+    if (hours > 0)
+        return Format("Time left: %lld:%02lld:%02lld", hours, minutes, secs);
+    return Format("Time left: %lld:%02lld", minutes, secs);
+}
 
 }  // namespace
 
@@ -242,14 +260,27 @@
     if (!screen_)
         return;
     const auto now = Clock::now();
-    // The rate falls to 0 and the link is lost while nothing comes: shown as time goes.
+    // The rate falls to 0, the link is lost and the time left runs down while
+    // nothing comes: shown as time goes.
     const double rate = rate_.update(model_.exchanges, now);
-    if (showLink(now) || rate != model_.perSecond)
+    const auto left = secondsLeft(end_.deadline(), now);
+    if (showLink(now) || rate != model_.perSecond || left != secondsLeft(end_.deadline(), lastDraw_))
         dirty_ = true;
     model_.perSecond = rate;
     if (!force && (!dirty_ || now - lastDraw_ < FrameTime))
         return;
-    screen_->draw(renderWatch(model_, screen_->rows(), screen_->cols(), extraRows));
+    ExtraRows below = extraRows;
+    if (left) {
+        // Last, so that the other rows keep their places.
+        below = [&](const WatchModel &model, int cols) {
+            std::vector<std::string> lines;
+            if (extraRows)
+                lines = extraRows(model, cols);
+            lines.push_back(timeLeftRow(*left));
+            return lines;
+        };
+    }
+    screen_->draw(renderWatch(model_, screen_->rows(), screen_->cols(), below));
     lastDraw_ = now;
     dirty_ = false;
 }
